Two of the writer graph tests feed PCM sound into the running graph with the same code written out twice: cutting the data into 0.1 s pieces, computing time stamps and ending the stream. Each copy also hard-codes a piece size that has to match its wave format. Keep this feeding logic in one place and derive the piece size from the format, with the same samples, times and checks as today.

The WAV test and the MPEG test both walk through a vector of PCM bytes, cap the last piece with `std::min`, push each piece with a start and stop time, and then call `DeliverEndOfStream`. The loops differ in the source, the vector, the format record and one literal, which is 19200 in the first loop and 17640 in the second. That literal appears twice in each loop, once as the step and once as the cap. If only one of the two changes, the loop skips bytes or sends some of them twice. The expression `n * UNITS / nAvgBytesPerSec` is also written twice per loop, for the stop time and for the advance of `t`.

Both literals are a tenth of a second of their own format, so they follow from `nAvgBytesPerSec` and need not be typed at all. I put the loop into one function, `PushSound`, which takes the source, the data and the `WAVEFORMATEX`. Passing the piece size as a further argument would also remove the duplicated loop, but each test would then still have to keep a number in step with its format. The function belongs in this file and not in the shared harness, because it reports through `EXPECT_EQ` and serves the way these tests feed a graph.

With the WAV test's 192000 bytes a second, the first piece is 19200 bytes and runs from 0 to 1000000 units. The function computes 192000 / 10 = 19200 and gets the same two times. If the data were 20000 bytes long, the second piece would hold 800 bytes and run from 1000000 to 1041666, in both the present loop and the shared one. For sound at 176400 bytes a second the piece comes out as 17640 bytes, which is the literal the MPEG test uses now. I compute the end time once and use it both as the stop time and as the next start, so consecutive samples meet exactly, as they do today.

One condition deserves a comment in the code. `PushPin::Push` cuts off whatever exceeds the sample's buffer and still returns the result of the delivery, so a piece larger than the buffer would lose sound without failing the `S_OK` check. The pieces keep their present sizes, so the buffers that serve the loops now are enough for the shared function too. A test with a new format has to create its source with room for a tenth of a second.

In the MPEG test the call stays on the feeding thread between the start of `videoThread` and its `join`, so video and audio still arrive concurrently and both streams have ended before the feed returns. A failed push is now reported at a line inside the shared function, but each test calls it once, so the test's name still tells which feed failed. No new case is needed, since both callers exercise the function with different rates and still check every push.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(SUCCEEDED(control->Stop()));
   control->Release();
   events->Release();
+}
+
+// Pushes PCM sound in pieces of 0.1 s with time stamps counted from zero, then ends the stream.
+// The source's buffers must hold nAvgBytesPerSec / 10 bytes, because Push cuts off what does not
+// fit and reports no error for it.
+void PushSound(PushSource* source, const std::vector<BYTE>& sound, const WAVEFORMATEX& format) {
+  const size_t piece = format.nAvgBytesPerSec / 10;
+  REFERENCE_TIME start = 0;
+  for (size_t at = 0; at < sound.size(); at += piece) {
+    LONG n = static_cast<LONG>(std::min<size_t>(piece, sound.size() - at));
+    // At 192000 bytes a second a full piece spans 19200 * 10000000 / 192000 = 1000000 units.
+    REFERENCE_TIME stop = start + n * UNITS / format.nAvgBytesPerSec;
+    EXPECT_EQ(source->Pin()->Push(&sound[at], n, start, stop), S_OK);
+    start = stop;
+  }
+  source->Pin()->DeliverEndOfStream();
 }
 
 // Returns null when the graph cannot be created; otherwise the caller owns the reference.
@@ -102,16 +118,7 @@
   ASSERT_EQ(graph->Connect(pOut, dIn), S_OK);
   ASSERT_EQ(graph->Connect(dOut, wIn), S_OK);
   std::vector<BYTE> tone = Tone(dir, 48000, 2, 3.0);
-  RunToCompletion(graph, [&] {
-    REFERENCE_TIME t = 0;
-    for (size_t at = 0; at < tone.size(); at += 19200) {
-      LONG n = static_cast<LONG>(std::min<size_t>(19200, tone.size() - at));
-      // A full buffer spans 19200 * 10000000 / 192000 = 1000000 units, or 0.1 s.
-      EXPECT_EQ(source->Pin()->Push(&tone[at], n, t, t + n * UNITS / in.nAvgBytesPerSec), S_OK);
-      t += n * UNITS / in.nAvgBytesPerSec;
-    }
-    source->Pin()->DeliverEndOfStream();
-  });
+  RunToCompletion(graph, [&] { PushSound(source, tone, in); });
   // Pins, filters and graph are released before the file is read, so the writer is done with it by
   // then.
   for (IPin* p : {pIn, pOut, dIn, dOut, wIn}) p->Release();
@@ -287,13 +294,7 @@
         EXPECT_EQ(vsrc->Pin()->Push(&video[size_t(i) * w * h * 3], w * h * 3, i * 400000LL, (i + 1) * 400000LL), S_OK);
       vsrc->Pin()->DeliverEndOfStream();
     });
-    REFERENCE_TIME t = 0;
-    for (size_t at = 0; at < audio.size(); at += 17640) {
-      LONG n = static_cast<LONG>(std::min<size_t>(17640, audio.size() - at));
-      EXPECT_EQ(asrc->Pin()->Push(&audio[at], n, t, t + n * UNITS / pcm.nAvgBytesPerSec), S_OK);
-      t += n * UNITS / pcm.nAvgBytesPerSec;
-    }
-    asrc->Pin()->DeliverEndOfStream();
+    PushSound(asrc, audio, pcm);
     // The feed may return only when both streams have ended. Leaving without the join would also
     // destroy a joinable thread, which ends the program.
     videoThread.join();
